The rules for a well-formed SPI command are spread over the flash model. The byte counts of a memory read are spelled out both where it is answered and where it is recorded. The writing opcodes are listed once for the early exit and again in the switch, with length and write-enable tests repeated in each case. An opcode added in one place but not another is dropped without being counted as ignored. Please state each command's length and latch requirement once and have the model follow that. Replies, memory contents, recorded operations and statistics must stay as they are.

The model has to decide three things about a transaction: whether its bytes form a complete command, whether the command needs the write-enable latch, and whether a refusal counts in `stats_.ignored`. Today these decisions are made separately in `clock_out`, `deselect` and `execute`. They agree at present, but only because the same conditions are written out by hand in each function.

The memory read shows this most plainly. `clock_out` returns memory only when the opcode is `kOpRead`, `cmd_.size()` is 4 and `data_count_` is 0, and `deselect` repeats those three conditions before it records the read. If someone changes one condition and forgets the other, the recorded operations stop matching what the host received.

`execute` has a second duplication. It first builds `writing` from a chain of eight opcode comparisons, and then it switches over the same eight opcodes. If a new writing opcode gets a case in the switch but is missing from the chain, the function returns at `if (!writing) return;`. The new case never runs and `stats_.ignored` does not move, so nothing points at the mistake.

The length and latch tests are also mixed into the individual cases. `kOpWriteEnable` wants a total of 1, `kOpWriteStatus` wants 2, the two addressed erases want 4, and page program uses a differently worded test on `cmd_.size()` and `data_count_`. To learn what the part accepts, I have to read every case and separate these tests from the code that does the work.

I want one table in the anonymous namespace, `kCommandRules`, with one row per opcode. A row holds the smallest and largest accepted byte count and a `CommandClass`. `Query` covers the two register reads and the memory read, `Latch` covers write enable and write disable, and `Modify` covers everything that needs the latch. A small enum reads better in a row than two or three adjacent booleans, whose order nobody remembers.

I considered keeping the switch as the only source and moving the read into it, but `clock_out` has to judge a command while the transaction is still open, before `execute` runs. Private member functions for each command would be another route, but they need declarations in the class. That would touch the header for something that is purely internal. A table with two free functions, `find_rule` and `is_complete`, stays entirely inside this source file.

The page-program bound needs care. The present test refuses the command when `cmd_.size() < 4`, or when `data_count_` is 0. The model keeps at most four bytes in `cmd_` and counts only later bytes in `data_count_`, so passing both tests is the same as having a total of at least 5. The row therefore has a minimum of 5 and no upper limit, because the page buffer is meant to wrap when a host sends more than a page.

The same reasoning covers the memory read. A total of exactly 4 can only mean four bytes in `cmd_` and none in `data_count_`. Take a transaction of 0x03, 0x00, 0x01, 0x00 followed by one output byte. Under the present conditions the size is 4 and the data count is 0, so memory at 0x100 is returned, and the read is recorded if the part was not busy at select. Under the table the total is 4, both bounds are 4, and the outcome is the same.

With one extra byte clocked in before the output, `data_count_` is 1. The present code falls through to the final `return 0xFF`, and `deselect` records nothing. Under the table the total is 5, which exceeds the maximum of 4, so `is_complete` is false in both functions. The byte is again 0xFF and again no read is recorded.

The order of the checks matters in two places. In `clock_out`, a complete status read must still be answered before `busy_at_select_` is consulted, because polling the status is how a host waits for the end of an operation. In `execute`, the latch must be read only after the call to `busy()`. That call may end a busy period, and the end of a busy period probably clears the latch, so an earlier copy of `status_` could be stale.

Refusals keep their count. Write enable sent as two bytes breaks out of its case today because the total is not 1, and it ends at the single `++stats_.ignored` after the switch. Under the new lines the same command fails `is_complete` ahead of the switch, adds 1 to the counter and returns. A status write without the latch takes the same early path, since its class is `Modify`. Unknown opcodes and queries still return before any counting.

Protection stays inside the cases, because it depends on the address and the extent of the operation and not on the shape of the command. Those `break` statements still reach the shared counter. I also let the `default` label break instead of returning. No current opcode gets that far, but a future row without a matching case then shows up as an ignored command.

The cost is a short linear search for each output byte, where there used to be a few comparisons. The queries stand first in the table, so a memory read stops at the third row. I do not think an index by opcode is worth its size here. The camera code clocks bytes in and out in pieces and deselects on a flag from the request, and that sequence needs no change.

The tests should pin down the boundaries in the table. For each writing opcode, one byte too many or too few should add exactly 1 to `ignored` and leave memory alone, with page program having only a lower bound. A page program of four bytes should be refused and one of five accepted. A read with a fifth input byte should give 0xFF and leave no record, and an unknown opcode should leave `ignored` unchanged.

@@ -6,6 +6,8 @@
  * busy state, byte count, the write-enable latch and block protection, changes memory at once and
  * starts a busy period. finish_cycle then applies any pending status write and clears the latch,
  * reached through update_busy once the period has run out on the devlib clock.
+ * The byte count and latch requirement of each command stand in kCommandRules, which clock_out,
+ * deselect and execute all follow.
  */
 #include "sim/spi_flash.h"
 
@@ -34,6 +36,55 @@
 
 constexpr std::uint32_t kBlockSize = 0x10000;
 constexpr std::uint32_t kSectorBytes = 0x1000;
+
+// The class of a command decides what the part asks of it and how a refusal shows.
+enum class CommandClass : std::uint8_t {
+  Query,   // answered by clock_out, never counted as ignored
+  Latch,   // sets or clears the write-enable latch, so it runs without the latch
+  Modify,  // changes memory or the status register, refused without the latch
+};
+
+// What the part accepts as one whole command. The limits count every byte clocked in: opcode,
+// address and data together.
+struct CommandRule {
+  std::uint8_t op;
+  CommandClass kind;
+  std::uint64_t min_bytes;
+  std::uint64_t max_bytes;
+};
+
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+// Each opcode the part reacts to has one row. The queries come first because clock_out looks its
+// command up again for every byte.
+constexpr CommandRule kCommandRules[] = {
+    {kOpReadStatus, CommandClass::Query, 1, 1},
+    {kOpReadId, CommandClass::Query, 1, 1},
+    {kOpRead, CommandClass::Query, 4, 4},
+    {kOpWriteEnable, CommandClass::Latch, 1, 1},
+    {kOpWriteDisable, CommandClass::Latch, 1, 1},
+    {kOpWriteStatus, CommandClass::Modify, 2, 2},
+    // At least one data byte; more than a page is allowed, because the page buffer wraps.
+    {kOpPageProgram, CommandClass::Modify, 5, kNoLimit},
+    {kOpSectorErase, CommandClass::Modify, 4, 4},
+    {kOpBlockErase, CommandClass::Modify, 4, 4},
+    {kOpChipErase, CommandClass::Modify, 1, 1},
+    {kOpChipErase2, CommandClass::Modify, 1, 1},
+};
+
+// The row of an opcode, or nullptr for one the part does not know.
+const CommandRule* find_rule(std::uint8_t op) {
+  for (const CommandRule& r : kCommandRules) {
+    if (r.op == op) return &r;
+  }
+  return nullptr;
+}
+
+// Whether `total` clocked-in bytes make a whole command; never true for an unknown opcode.
+bool is_complete(std::uint8_t op, std::uint64_t total) {
+  const CommandRule* rule = find_rule(op);
+  return rule != nullptr && total >= rule->min_bytes && total <= rule->max_bytes;
+}
 
 }  // namespace
 
@@ -181,24 +232,29 @@
   const std::uint32_t n = out_count_++;
   if (cmd_.empty()) return 0xFF;
   const std::uint8_t op = cmd_[0];
+  // A command that is unknown, cut short or too long drives nothing.
+  if (!is_complete(op, cmd_.size() + data_count_)) return 0xFF;
   // A status read is answered even while busy; every other command reads 0xFF then.
-  if (op == kOpReadStatus && cmd_.size() == 1) return status();
+  if (op == kOpReadStatus) return status();
   if (busy_at_select_) return 0xFF;
-  if (op == kOpReadId && cmd_.size() == 1) return id_[n % 3];
-  // Only a read with exactly four command bytes and no data bytes returns memory; the address is
-  // taken on the first output byte and then advances, wrapping at capacity.
-  if (op == kOpRead && cmd_.size() == 4 && data_count_ == 0) {
-    if (n == 0) read_addr_ = command_address();
-    return mem_[wrap(read_addr_++)];
-  }
-  return 0xFF;
+  switch (op) {
+    case kOpReadId:
+      return id_[n % 3];
+    case kOpRead:
+      // The address is taken on the first output byte and then advances, wrapping at capacity.
+      if (n == 0) read_addr_ = command_address();
+      return mem_[wrap(read_addr_++)];
+    default:
+      // Writing commands have nothing to say.
+      return 0xFF;
+  }
 }
 
 void SimSpiFlash::deselect() {
   if (!selected_) return;
   selected_ = false;
   // Only reads that returned at least one byte and were not refused for busy are recorded.
-  if (!cmd_.empty() && cmd_[0] == kOpRead && cmd_.size() == 4 && data_count_ == 0 &&
+  if (!cmd_.empty() && cmd_[0] == kOpRead && is_complete(kOpRead, cmd_.size() + data_count_) &&
       out_count_ > 0 && !busy_at_select_) {
     record(SpiFlashOp::Kind::Read, wrap(command_address()), out_count_);
   }
@@ -217,38 +273,37 @@
 void SimSpiFlash::execute() {
   if (cmd_.empty()) return;
   const std::uint8_t op = cmd_[0];
-  // Opcode, address and data bytes together, used to refuse commands of the wrong length.
-  const std::uint64_t total = cmd_.size() + data_count_;
-  const bool writing = op == kOpWriteEnable || op == kOpWriteDisable ||
-                       op == kOpWriteStatus || op == kOpPageProgram ||
-                       op == kOpSectorErase || op == kOpBlockErase || op == kOpChipErase ||
-                       op == kOpChipErase2;
-  // Non-writing commands return here and are never counted as ignored.
-  if (!writing) return;
+  const CommandRule* rule = find_rule(op);
+  // Queries and unknown opcodes return here and are never counted as ignored.
+  if (rule == nullptr || rule->kind == CommandClass::Query) return;
   // While an operation runs, the part listens to nothing but status reads.
   if (busy_at_select_ || busy()) {
     ++stats_.ignored;
     return;
   }
+  // Read after busy(), which may just have ended an operation and cleared the latch.
   const bool wel = (status_ & kStatusWel) != 0;
+  if (!is_complete(op, cmd_.size() + data_count_) ||
+      (rule->kind == CommandClass::Modify && !wel)) {
+    ++stats_.ignored;
+    return;
+  }
+  // From here on the length is right and the latch is set where it is needed; the cases only
+  // check block protection.
   switch (op) {
     case kOpWriteEnable:
-      if (total != 1) break;
       status_ |= kStatusWel;
       return;
     case kOpWriteDisable:
-      if (total != 1) break;
       status_ &= static_cast<std::uint8_t>(~kStatusWel);
       return;
     case kOpWriteStatus:
-      if (total != 2 || !wel) break;
       pending_status_ = cmd_[1];
       ++stats_.status_writes;
       if ((cmd_[1] & kStatusBp) != 0) ++stats_.protecting_writes;
       start_busy(timing_.status_write_ms);
       return;
     case kOpPageProgram: {
-      if (cmd_.size() < 4 || data_count_ == 0 || !wel) break;
       const std::uint32_t a = wrap(command_address());
       // Protection is checked for the whole page, not just the latched bytes.
       const std::uint32_t page_base = a - a % page_size_;
@@ -264,7 +319,6 @@
     }
     case kOpSectorErase:
     case kOpBlockErase: {
-      if (total != 4 || !wel) break;
       const std::uint32_t unit = op == kOpSectorErase ? kSectorBytes : kBlockSize;
       const std::uint32_t a = wrap(command_address());
       // Example: sector erase at 0x12345 clears 0x12000..0x12FFF; the length is clamped so it
@@ -286,14 +340,15 @@
     case kOpChipErase:
     case kOpChipErase2:
       // A chip erase is refused when any block-protect bit is set, whatever the level.
-      if (total != 1 || !wel || (status_ & kStatusBp) != 0) break;
+      if ((status_ & kStatusBp) != 0) break;
       std::fill(mem_.begin(), mem_.end(), 0xFF);
       record(SpiFlashOp::Kind::Erase, 0, capacity_);
       ++stats_.chip_erases;
       start_busy(timing_.chip_erase_ms);
       return;
     default:
-      return;
+      // A rule without a case here: counted as ignored, so that the omission shows.
+      break;
   }
   // Every `break` above lands here and counts the command as ignored.
   ++stats_.ignored;
